The numbered tiles that stand in for the pop-up selector's item pictures do not say which preset they belong to. Their only sign of the preset is a faint tint, and some presets get almost the same one, so tile 1 of one preset can look exactly like tile 1 of another. A wrong first id is then hard to spot in the selector. Each tile should also show, small and readable, its preset's index in the preset table, counted from 0. Where presets share a picture, it shows the first preset that names it. Picture ids and sizes stay as they are.

PresetTile draws a rounded face and, as its comment says, the item's number. What marks the preset is the colour of the face: the hue is `(kind * 47) % 360`, with saturation 70 and value 95. The number restarts for each preset, so it says nothing about which preset the tile comes from. The whole burden of telling presets apart rests on the tint.

That tint is weaker than it looks. Since 47 * 23 is 1081, which is three full turns plus one degree, a kind and the kind 23 places later are a single degree of hue apart. kZEPopupPresets holds 38 presets, so kinds 0 to 14 each have such a near twin. At this saturation and value, one degree changes the face by about one colour level at most, which nobody sees.

Kinds 7 and 30 show the problem at its worst, because both use tiles of 66 x 40. Kind 7 starts at id 2643 and gets hue 329; kind 30 starts at id 1721 and gets hue 330. Today their first tiles carry the same number on practically the same face. If the selector opened one preset with the other's first id, the pictures would give no hint of it.

Choosing a better multiplier for the hue is the smallest remedy, but I do not think it is enough. With 38 presets on one colour wheel, the average gap is under ten degrees, and the faces are dark and pale in colour. Even well-spread tints would only say that two tiles differ, not which preset either one is. A printed index answers that question directly, so I leave the tint alone and add the index as a tag in the top left corner.

The tag shows `kind` as it stands, counted from 0, because that is the index into kZEPopupPresets and therefore what a developer looks up. The item's number counts from 1, so the two follow different conventions. I accept that and state it in the comment above PresetTile. A dark plate in kDark behind grey digits keeps the tag separate from the item's number, so the two are not read as one figure.

The smallest tiles are 30 x 30, and there the item's number already has a font of 13 pixels. A second number in the corner has room for only about five pixels of height. A font's digits blur at that size, and their shape depends on the machine that runs the generator. I therefore keep a small table of 3 x 5 dot digits and fill whole pixels. The coordinates are integers, so the edges stay sharp even though the painter has antialiasing switched on.

The dot size follows the tile's shorter side divided by 28, and is at least 1. Tiles whose shorter side is 30 or 40 get dots of one pixel, and tiles whose shorter side is 56 get dots of two. A two-digit tag is then 9 x 7 or 18 x 14 pixels, placed 2 pixels from the left and top edges. I draw it straight after the face and before the item's number, so if a wide font ever reaches the corner, the number stays on top and remains whole.

With this in place, the first tile of kind 7 has a plate 5 pixels wide with a 7 on it, and the first tile of kind 30 has a plate 9 pixels wide reading 30. The pixel at x 8, y 2 makes a handy check: on id 1721 it lies on the plate and is kDark, while on id 2643 it still shows the face. Today that pixel is face colour on both tiles.

Shared ids need a moment's thought. Each id is drawn once, by the first preset that names it, and the tag has to follow that rule. Kind 18 covers 1178 to 1185, but kind 1 already names the first four of these ids and kind 10 the last four. Its tiles therefore read 1 to 4 with tag 1, then 1 to 4 with tag 10. That is correct, because a picture exists only once, and the tag at last explains why the numbering restarts. I extend the comment at the loop to say so.

PresetTile already receives `kind`, so its signature does not change, and neither do the picture's width and height. The only new include is QString, which the tag code names directly. A test should pin the pixel above for ids 1721 and 2643, a two-pixel dot on a 56 x 56 tile, and the tag on a shared id such as 1182, which must read 10. Any stored copies of the preset tiles will probably have to be generated again, since the picture of each one changes.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include "ArtCanvas.h"
 #include "ZEPopupPresets.h"
@@ -15,6 +16,21 @@
 const QColor kAccent(0xF2, 0x36, 0x56); // the skin's accent 0x5636F2
 const QColor kGrey(0xAA, 0xAA, 0xAA);
 const QColor kDark(0x22, 0x22, 0x22);
+
+// The digits 0-9 in dots, 3 wide and 5 high: a value per row from the top,
+// its highest bit the left dot.
+const unsigned char kDigitDots[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
 
 // A 9 x 9 handle: a disc for corners and points, a square for edges and the
 // move handle, in a colour with a dark rim that shows on light pictures.
@@ -130,8 +146,31 @@
     return picture;
 }
 
+// The tag in a preset tile's top left corner: the preset's kind in dots of
+// cell x cell pixels on a dark plate. Dots, as a font's digits blur at this
+// size.
+void DrawPresetTag(QPainter& p, int kind, int cell)
+{
+    const QString digits = QString::number(kind);
+    const int count = int(digits.size());
+    const int left = 2, top = 2;
+    // One dot of margin around the digits and one between them.
+    p.fillRect(left, top, (count * 4 + 1) * cell, 7 * cell, kDark);
+    for (int n = 0; n < count; ++n) {
+        const auto& dots = kDigitDots[digits[n].digitValue()];
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 3; ++column) {
+                if (!(dots[row] & (4 >> column)))
+                    continue;
+                p.fillRect(left + (n * 4 + column + 1) * cell, top + (row + 1) * cell, cell, cell, kGrey);
+            }
+    }
+}
+
 // A numbered tile standing for a preset's item picture until the panels
-// draw their own: a rounded face tinted by the preset, the item's number.
+// draw their own: a rounded face tinted by the preset, the preset's kind
+// (from 0, its index in kZEPopupPresets) as a tag in the corner, the item's
+// number (from 1).
 QImage PresetTile(int kind, int number, int width, int height)
 {
     QImage picture = Blank(width, height);
@@ -141,6 +180,8 @@
     p.setPen(QPen(face.lighter(150), 1.0));
     p.setBrush(face);
     p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 3, 3);
+    // Under the item's number, which stays whole should a wide font reach it.
+    DrawPresetTag(p, kind, std::max(1, std::min(width, height) / 28));
     QFont font;
     font.setPixelSize(std::max(9, std::min(width, height) / 2 - 2));
     font.setBold(true);
@@ -208,7 +249,8 @@
             const QColor color = speakerStates[state];
             art.push_back({sp.ids[state], [kind, color] { return SpeakerGlyph(kind, color); }});
         }
-    // Each id once, by the first preset that names it.
+    // Each id once, by the first preset that names it: a tile that presets
+    // share carries the first one's tag and item number.
     std::set<int> drawn;
     for (int kind = 0; kind < kZEPopupPresetCount; ++kind) {
         const SZE_POPUP_PRESET& preset = kZEPopupPresets[kind];
